The uploader tests for settling by status and for holding back around a launch let wrong pauses through. The first promises a 2 s pause after every entry but only counts the pauses, and the second checks only when a report is sent. Both should fail when a pause has the wrong length or kind, since these pauses keep the uploader quiet during a launch.

The settling test ends with the comment "A 2 s pause after every entry", yet the assertion below it compares `time_.pauses.size()` with `statuses.size()`. That establishes how many pauses there were and nothing more. The hold-back test has a related gap: it compares `time_.sends[0]` with `kT0 + 40` and `time_.sends[1]` with `before + 60`. Those are sums, so they do not show how the waiting was divided, and they say nothing about the pause that follows a sent entry. Because `before` is read from the clock after the first pass, it even absorbs a wrong pause at the end of that pass.

Suppose the pause after an entry became 200 seconds and ten entries were sent. Today the settling test compares 10 with 10 and passes. Comparing the recorded pairs instead sets `{"sleep", 200}` against `{"sleep", 2}` and fails, with both lists in the output. For the hold-back, suppose the uploader made a single 40-second wait instead of looking again after 20. The report would still leave at `kT0 + 40`, so the present check passes. Against an expected list of 20, 20 and 2 seconds, the recorded 40 and 2 fail.

The expected values follow from the uploader's default timing: 2 seconds after an entry, 20 seconds between looks, and 60 quiet seconds after a launch began. With a launch 30 seconds old, the looks come at 30, 50 and 70 seconds, so two waits come before the send and the entry's own pause comes after it. In the second half the send comes 60 seconds after `before`, which makes three waits of 20 and then the 2-second pause. The settling test already requires exactly one pause per entry, so a pause after the final entry belongs in every list.

I compare the whole recorded list instead of adding up the seconds or looking at the clock at the end. A total would still accept an uneven split, which is the same weakness the send times have. Each recorded pause also carries its kind, so the list catches a pause that waits for a wake when it should be a plain sleep. In the settling test I build the expected list from `statuses.size()`, so it keeps following the table if a status is added. I keep the send-time checks, because a correct list of pauses alone would not show between which of them the report went out.

The two halves of the hold-back test share one `time_`, so I clear the recorded pauses once the first half has been compared. Otherwise the second list would begin with the pauses of the first pass. Clearing them does not touch the clock or `time_.sends`, so `before` and the index in `time_.sends[1]` keep their meaning. The uploader itself needs no change, since these expectations describe the timing it is already meant to have.

@@ -214,8 +214,11 @@
             EXPECT_EQ(again.body, queued[i].second);
         }
     }
-    // A 2 s pause after every entry.
-    EXPECT_EQ(time_.pauses.size(), statuses.size());
+    // A 2 s pause after every entry, whatever its answer was and also after the last one. The whole
+    // record is compared, because a count alone would accept pauses of any length.
+    const std::vector<std::pair<std::string, std::int64_t>> expected(statuses.size(),
+                                                                     {"sleep", 2});
+    EXPECT_EQ(time_.pauses, expected);
 }
 
 TEST_F(UploaderTest, ConnectionFailureBacksOffAndLaterPassesSkip) {
@@ -257,6 +260,13 @@
     // Looks at +0 (30 s since), +20 (50 s), +40 (70 s): sent at the first look with 60 s passed.
     ASSERT_EQ(time_.sends.size(), 1u);
     EXPECT_EQ(time_.sends[0], kT0 + 40);
+    // The time of sending is only a sum, so the pauses are compared too: one of 20 s after each of
+    // the two looks that came too early, then the usual 2 s after the entry.
+    const std::vector<std::pair<std::string, std::int64_t>> after_launch = {
+        {"sleep", 20}, {"sleep", 20}, {"sleep", 2}};
+    EXPECT_EQ(time_.pauses, after_launch) << "looks again every 20 s";
+    // The next pass is compared by its own pauses alone.
+    time_.pauses.clear();
 
     // A game being started holds it back too, until the set is empty.
     queue(report_named("held again"), kT0);
@@ -273,6 +283,12 @@
     pass(env("x"), client, false);
     ASSERT_EQ(time_.sends.size(), 2u);
     EXPECT_EQ(time_.sends[1], before + 60);
+    // The same steps as after a launch: three looks in vain, each with its 20 s, and the 2 s after
+    // the entry. The start of the pass is read from the clock, so a wrong pause at the end of the
+    // pass before would not show in the time of sending.
+    const std::vector<std::pair<std::string, std::int64_t>> while_starting = {
+        {"sleep", 20}, {"sleep", 20}, {"sleep", 20}, {"sleep", 2}};
+    EXPECT_EQ(time_.pauses, while_starting) << "looks again every 20 s";
 }
 
 TEST_F(UploaderTest, NeverSendsAfterReportsWereSwitchedOff) {
